When the no-shell program test or the owner-only capture test fails, its output explains little: file modes appear as decimal numbers, a failed stat is just -1, and a missing file gives no hint of what was made instead. Failures should show these facts directly.

Both places check the right things but report them poorly. In the capture test, the mode lambda returns an int, so EXPECT_EQ prints decimal values. A capture folder left at 0755 fails as 493 against 448, which the reader has to convert back to octal before the permissions mean anything. If stat itself fails, the lambda returns -1 and the reason in errno is lost, so a missing file and an unreadable parent folder look alike.

In the program test, the wait loop ends when target exists or the deadline expires, and then three separate existence checks run. If target is missing, the message says only that the whole argument should be one file name. The useful evidence is what is in the temporary folder at that point: an empty folder probably means the program never ran, while fragments of the name mean the argument was split or interpreted. The folder is a QTemporaryDir, so that evidence is probably gone once the test returns.

I make the lambda return std::string: the octal mode with a leading 0, or the strerror text when stat fails. The expectations become "0700" and "0600", which are exactly as strict as the present numbers. With 0755, the output now compares "0755" with "0700"; with a missing cap.txt, it shows "No such file or directory" in place of -1. I choose std::string over QByteArray because GoogleTest prints a std::string as readable text, whereas it would probably print a QByteArray as a list of separate characters. Streaming an octal hint after each EXPECT_EQ would leave the decimal values in the output and repeat the same code three times.

For the program test, I list the folder's files once after the wait and add that list to the three checks. If the argument were split at its spaces, the message would include injected among the names, so one failure would show the cause. The list is taken just before the checks, so a file made in between could be absent from it; this affects the message alone, because the checks still query the disk themselves. errno and strerror are already available through FailingDisk.h, which includes cerrno and cstring. No further test is needed, since the conditions being checked stay the same.

@@ -152,9 +152,11 @@
     while (!QFile::exists(target) && !deadline.hasExpired()) {
         QThread::msleep(5);
     }
-    EXPECT_TRUE(QFile::exists(target)) << "the whole argument is one file name";
-    EXPECT_FALSE(QFile::exists(dir.filePath("injected")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("injected2")));
+    // The files really made, so that a failure shows what became of the argument.
+    const QByteArray made = "files made: " + QDir(dir.path()).entryList(QDir::Files).join(" | ").toUtf8();
+    EXPECT_TRUE(QFile::exists(target)) << "the whole argument is one file name; " << made.constData();
+    EXPECT_FALSE(QFile::exists(dir.filePath("injected"))) << made.constData();
+    EXPECT_FALSE(QFile::exists(dir.filePath("injected2"))) << made.constData();
 }
 
 TEST(ClientCommand, MessageIsDeferredAndPlain) {
@@ -391,13 +393,17 @@
     fx.commands.handleobject(cmd({"2", "sub\\cap.txt"}));
     ::umask(before);
     ASSERT_TRUE(fx.commands.Capture.isOn());
-    const auto mode = [](const QString &path) {
+    // The mode as octal text, or why stat failed, so that a mismatch reads "0755" and not 493.
+    const auto mode = [](const QString &path) -> std::string {
         struct stat st;
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            return std::strerror(errno);
+        }
+        return "0" + QByteArray::number(uint(st.st_mode & 0777), 8).toStdString();
     };
-    EXPECT_EQ(mode(fx.dir.filePath("capture")), 0700);
-    EXPECT_EQ(mode(fx.dir.filePath("capture/sub")), 0700);
-    EXPECT_EQ(mode(fx.dir.filePath("capture/sub/cap.txt")), 0600);
+    EXPECT_EQ(mode(fx.dir.filePath("capture")), "0700");
+    EXPECT_EQ(mode(fx.dir.filePath("capture/sub")), "0700");
+    EXPECT_EQ(mode(fx.dir.filePath("capture/sub/cap.txt")), "0600");
     fx.commands.writeCapture("first block");
     {
         // Inside this block, a 100-byte write over a 64-byte limit fails. The capture then ends,
